When a picture file is a proper PNG but has a side longer than the game accepts, the player is told that it "is damaged and cannot be shown". That is misleading: the file is fine, and fetching a fresh copy does not help. Someone who replaces art with a larger sheet gets no hint about what to change.

The message for such a picture should give its width and height and the longest side the game shows. A PNG whose header is itself corrupted should still be called damaged, and the set of pictures that get decoded should stay the same.

LoadImagePixels has two texts for a file whose bytes were read but gave no pixels, and it picks between them by image->png alone. A file that begins with the PNG signature is "damaged and cannot be shown", and any other file "is not a picture the game can show". PngWithinBounds, however, refuses a PNG for several different reasons. One of them is a width or height above kMaxImageSide, which says nothing about damage, yet it ends in the same false as a chunk that runs past the end of the file.

Take a correctly written PNG of 5000 by 300 pixels. At present, its first chunk is an IHDR, width is 5000, the comparison with kMaxImageSide (4096) fails, and PngWithinBounds returns false. DecodeImageBytes then leaves pixels null with png true, so the player reads that the picture is damaged. With the new code the same file still gives no pixels, but the text becomes "is 5000 by 300 pixels, but the game shows at most 4096 on a side".

The size is known only while the bytes are at hand, and LoadImagePixels sees just a DecodedImage. That picture may have been decoded earlier: the desktop host passes in what its decode-ahead took, and that decoding goes through DecodeImageFile. So the reason has to travel inside the DecodedImage. Reading the file again in LoadImagePixels to find the reason would cost a second read and could even see a different file.

DecodedImage has no field for a reason, but it does have width and height, and today these keep their initial 0 for a picture refused by PngWithinBounds. Filling them in for a picture refused because of its size fits what the fields mean, and it needs no change to the type. The test for success stays on pixels, which remains null, and depth remains 0. Any other code that takes a DecodedImage should be checked for treating a non-zero width as success, although pixels is documented as the sign that there is a picture.

The header is now needed in two places, so I move its reading out of the chunk loop into ReadImageHeader. It demands what the first pass of the loop demands: the signature, room for a 12-byte chunk frame, a length that stays inside the file, the type IHDR and at least 8 bytes of data. PngWithinBounds then applies the same limits to the sides and walks the chunks from the first one again. The loop loses its first flag, and because an IHDR must still open the file, the answers of PngWithinBounds do not change.

An oversized number in the header is not yet proof of an oversized picture. Suppose a 1024 pixel wide sheet has one flipped bit, so that its width reads 9216. Announcing 9216 pixels would replace one misleading message with another. A PNG chunk ends with a CRC-32 over its type and data, so the file itself can settle the question. ChunkChecksum computes that value, and ReadImageHeader sets intact only when the data is 13 bytes long, as the format prescribes for IHDR, and the stored checksum matches.

For that flipped bit, the present code refuses the file because 9216 is above 4096 and says it is damaged. The new code refuses it too, finds intact false, leaves width and height at 0 and says the same thing. I deliberately do not use intact in PngWithinBounds. Doing so would turn away files with a wrong header checksum that are handed to stb_image today, and nobody asks for a stricter gate. The checksum decides only the wording.

Two more header values need care. A side of 0 is not a real size, so a header with 0 by 5000 stays "damaged" even when its checksum is right. The fields of DecodedImage are int while the header holds unsigned 32-bit numbers, so a side above INT32_MAX is also left as damage. The PNG format does not allow such a side anyway, and the limit keeps the conversion to int safe.

A file can be both too large and broken further on, for example cut off in the middle of its data. If its header is whole, the size is what gets told. I think that is right, since the size alone is enough to keep the picture out, and a repaired copy would be refused again.

The choice of words moves into RefusalForPlayer beside DecodeRead, which keeps LoadImagePixels short. It tests png first and then compares width and height with kMaxImageSide, so a picture that passed the limits but failed inside stb_image cannot be reported as too large. The limit in the text comes from kMaxImageSide, so the message follows if the constant changes. The two existing texts and "the game runs without it" stay word for word.

Tests should pin down DecodeImageBytes on hand-made bytes. A 5000 by 300 header with a correct checksum should give null pixels, png true, width 5000 and height 300. The same bytes with one checksum byte altered should give width and height 0. A side of exactly 4096 must not be treated as too large, while 4097 must be. A test host that captures the player's message could then check the wording for the oversized, the damaged and the non-PNG file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "host/files.h"  // ReadWholeFile
 #include "host/kpgame.h"
@@ -26,25 +27,48 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data.
+uint32_t ChunkChecksum(const unsigned char* p, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct ImageHeader {
+    uint32_t width = 0, height = 0;
+    bool intact = false;  // of the length the format prescribes, and matching its checksum
+};
+
+// The image header a PNG file begins with; none when the file does not begin with a whole one.
+std::optional<ImageHeader> ReadImageHeader(const std::vector<unsigned char>& bytes) {
+    constexpr size_t start = sizeof kPngSignature;
+    if (bytes.size() < start + 12 || std::memcmp(bytes.data(), kPngSignature, start) != 0) return std::nullopt;
+    const uint32_t length = BigEndian32(&bytes[start]);
+    const unsigned char* type = &bytes[start + 4];
+    if (length > bytes.size() - start - 12) return std::nullopt;
+    if (std::memcmp(type, "IHDR", 4) != 0 || length < 8) return std::nullopt;
+    ImageHeader header;
+    header.width = BigEndian32(type + 4);
+    header.height = BigEndian32(type + 8);
+    header.intact = length == 13 && ChunkChecksum(type, 4 + 13) == BigEndian32(type + 4 + 13);
+    return header;
+}
+
 }  // namespace
 
 bool PngWithinBounds(const std::vector<unsigned char>& bytes) {
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
-    if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-        return false;
-    }
+    const std::optional<ImageHeader> header = ReadImageHeader(bytes);
+    if (!header || header->width == 0 || header->height == 0) return false;
+    if (header->width > kMaxImageSide || header->height > kMaxImageSide) return false;
     size_t at = sizeof kPngSignature;
-    bool first = true;
     while (bytes.size() - at >= 12) {
         const uint32_t length = BigEndian32(&bytes[at]);
         if (length > bytes.size() - at - 12) return false;
         const unsigned char* type = &bytes[at + 4];
-        if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length < 8) return false;
-            const uint32_t width = BigEndian32(type + 4), height = BigEndian32(type + 8);
-            if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
-            first = false;
-        }
         if (std::memcmp(type, "IEND", 4) == 0) return true;
         at += 12 + static_cast<size_t>(length);
     }
@@ -58,6 +82,14 @@
     if (PngWithinBounds(bytes)) {
         image.pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &image.width,
                                              &image.height, &image.depth, 0);
+    } else if (const std::optional<ImageHeader> header = ReadImageHeader(bytes); header && header->intact) {
+        // A picture refused for its size keeps that size, without pixels, so that the player can be told it.
+        constexpr uint32_t most = INT32_MAX;
+        const bool real = header->width > 0 && header->height > 0 && header->width <= most && header->height <= most;
+        if (real && (header->width > kMaxImageSide || header->height > kMaxImageSide)) {
+            image.width = static_cast<int>(header->width);
+            image.height = static_cast<int>(header->height);
+        }
     }
     return image;
 }
@@ -70,6 +102,17 @@
     DecodedImage unread;
     unread.readError = errno != 0 ? errno : ENOENT;
     return unread;
+}
+
+// Why a file whose bytes were read gave no pixels, in words for the player.
+std::string RefusalForPlayer(const DecodedImage& image) {
+    if (!image.png) return "is not a picture the game can show";
+    constexpr int most = static_cast<int>(kMaxImageSide);
+    if (image.width > most || image.height > most) {
+        return "is " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+               " pixels, but the game shows at most " + std::to_string(most) + " on a side";
+    }
+    return "is damaged and cannot be shown";
 }
 
 }  // namespace
@@ -90,8 +133,7 @@
         return nullptr;
     }
     if (!image->pixels) {
-        host.TellAssetDamaged(path, image->png ? "is damaged and cannot be shown" : "is not a picture the game can show",
-                              "the game runs without it");
+        host.TellAssetDamaged(path, RefusalForPlayer(*image), "the game runs without it");
         return nullptr;
     }
     *width = image->width;
